Clicks on plain widgets, as opposed to buttons, are recognised too loosely. The action wired to such a widget runs when the widget is disabled, and it also runs when the left button is released over the widget without having been pressed there. A greyed-out picture should do nothing, and a stray release should not start anything.

Please make a plain widget follow the rules a button follows: the left press and the release must both belong to it, and disabling or hiding it in between cancels the click. Ordinary clicks and double clicks must keep working as they do today.

The filter behind onClick looks at a single event type. When a MouseButtonRelease arrives, it checks that the button is Qt::LeftButton and that the position lies in widget->rect(), and then it calls m_action. Nothing records whether a press came first, and nothing asks whether the widget is enabled. The comment above the class treats a release inside the widget as proof of a click, but it is only the second half of one.

The disabled case is the clearest fault. QWidget drops mouse events for a disabled widget in its own event handler, but an event filter runs before that handler, so ClickFilter still sees the release. A button does not have this problem, because onClick connects to its clicked signal and a disabled button does not emit that signal for the mouse. The same call to onClick therefore respects setEnabled(false) for one type of widget and ignores it for another. Most callers pass the button made by makeClickablePicture, but TfrmAvvio also wires a widget called site, which is probably a plain one.

The missing press matters when the press went to something else. Normally Qt sends the release to the widget that took the press, so the two match. If a dialog or popup closes on the press, the release can probably land on whatever lies beneath it, and the filter takes that for a click. Checking isEnabled() at the release alone would cure the disabled case but not this one, so I want the filter to remember the press. A boolean m_pressed is enough, because only the left button counts and each filter is parented to one widget.

The press branch sets m_pressed to widget->isEnabled(), so a press on a disabled widget never starts a click. It has to accept MouseButtonDblClick as well, because Qt delivers the second press of a double click under that type. With MouseButtonPress alone, the second release of a double click would find no press, and the action would run once where it runs twice today. Running twice is also what a button does, so I keep it.

The state also has to be dropped when the widget changes during a press. If it is disabled, EnabledChange arrives and the filter clears m_pressed, so enabling it again before the release does not revive the click. This also makes a second isEnabled() check at the release unnecessary. Hide clears m_pressed too, because a hidden widget may never get its release, and the leftover press could pair with an unrelated release later. Moving the pointer out of the widget does not clear it: dragging out and back in before releasing still counts, as it does now.

At the release I read and clear the flag with std::exchange before calling m_action. The action may open a modal dialog and run a nested event loop, and a release that reaches the widget during that time must not find the old press. Clearing first also means that no member is touched after the action returns. std::exchange is declared in the utility header, so I include that directly. The filter still returns false for every event, so the widget goes on receiving all of them.

Take an enabled widget of 100 by 20 pixels. A left press and release at (10, 10) runs the action once under the present code and once under the new code. If only the release arrives at (10, 10), the present code runs the action, whereas the new code finds m_pressed false and does nothing. If the widget is disabled and gets both events at (10, 10), the present code again runs the action, and the new code does not.

A test should count calls for those three sequences on a QLabel. It should also cover a double click giving two calls, a press inside with the release outside giving none, and a right-button click giving none. Two more cases are worth pinning down: disabling and re-enabling the label between press and release, and hiding and showing it again in the same interval. Both should give no call.

@@ -5,7 +5,8 @@
  * optional caption. tilePixmap caches what drawTile makes in QPixmapCache, and glyphIcon and
  * makePictureButton build on tilePixmap. iconPixmap and logoPixmap paint their own blue gradient
  * mark. onClick connects a button's clicked signal or, for any other widget, installs a filter
- * that runs the action when the left button is released inside the widget.
+ * that runs the action when the left button is pressed on the widget, while it is enabled, and then
+ * released inside it.
  */
 #include "artwork.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tavolex::ui {
 
@@ -219,9 +222,10 @@
 }
 
 namespace {
-// Parented to the watched widget, so it is deleted with it. The action runs only when a
-// left-button release falls inside the widget, so a press that is dragged off and released
-// elsewhere does nothing. The filter returns false, so the widget still receives the event.
+// Parented to the watched widget, so it is deleted with it. The action runs only when the left
+// button is pressed on the enabled widget and then released inside it, as for a button: a press
+// that is dragged off and released elsewhere does nothing, and neither does a release whose press
+// went to another widget. The filter returns false, so the widget still receives the event.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget* widget, std::function<void()> action)
@@ -229,18 +233,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter sees the mouse events of a disabled widget too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = widget->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
+            // The press is used up before the action runs, since the action may open a dialog.
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
                 widget->rect().contains(mouse->position().toPoint()))
                 m_action();
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!widget->isEnabled()) m_pressed = false;
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     std::function<void()> m_action;
+    // True from a left press on the enabled widget until its release, or until it is cancelled.
+    bool m_pressed = false;
 };
 } // namespace
 
